The rename check asks the remote-configuration client before it reads the stored printer name. That question can fall between the reads that InstFetchRenameCheck means to take from one look at the spooler store, so the record and the stored name may describe different moments, and a printer can be misjudged. The client is also asked about local printers whose stored name already matches. The check should finish its store reads first and ask the client only when the stored name is missing or differs. For unchanged store contents, the answers must stay as they are.

InstIsRenamedPrinter decides in a fixed order today. It rejects a null record, a remote record and a printer with a client name, then calls InstIsServerConfigured, and only after that reads the stored name with InstReadPrinterNameData and compares it. InstIsServerConfigured goes through RcfgQueryServerType, which is a question to another program's module and not a read of the spooler store. So the one step that can wait on something outside sits between two store reads.

That matters most in InstFetchRenameCheck. It opens a plat::SpoolReadScope, fetches the record and runs the whole rename test inside the scope. Its comment promises that nothing is waited for in between and that one look at the store serves all the reads, with the client asked outside the scope. If RcfgQueryServerType lifts the scope while it waits, which the comment suggests, the first read after it looks at the store again, and that read is the stored name. If it does not lift the scope, the scope stays open across the wait. Neither case matches the comment.

Here is a concrete case. The record is fetched with the name "Office", and the stored name is "Office" too. While the client is being asked, another process renames the printer to "Front Desk" and updates the stored name to match. The client answers that no server is configured. If the next read then looks at the store again, the present lines compare "Front Desk" with the record's "Office" and give 1, although neither state of the store describes a renamed printer. With the stored name read before the client is asked, both names are "Office" and the answer is 0.

The second cost is plain work. For a local printer without a client name, the present order asks the client even when the stored name matches. Take a stored "Office" against a record with "OFFICE": the comparison ignores case, so the result is 0 whether the client reports a configured server or not. The present lines still ask first, while the new lines return 0 without asking. InstFetchRenameCheck serves device capabilities, document properties and property sheets, so skipping a question that cannot change the answer is worthwhile there.

The reordering is safe because the conditions are joined by "and". A printer is renamed only if the record is local, there is no client name, no server is configured, and the stored name is missing or different. For a fixed state of the store and a fixed client answer, the order of these tests does not change the result. A stored "Office" against "Office (Copy 1)" still gives 1 when no server is configured and 0 when one is, because the client is still asked for that pair.

I split the test into two steps with an explicit result between them. CheckStoredName looks only at the record and the printer's data, and answers NameCheck::Kept or NameCheck::Changed. SettleRenamed turns that into the 0 or 1 that callers know, and it is the only step that asks the client. I prefer the small enum to a bool because Changed is not yet the final answer: a configured server can still account for the different name, and a bool called renamed would invite someone to return it directly.

Merely swapping the two tests inside InstIsRenamedPrinter would fix the order of the reads, but InstFetchRenameCheck would still make the client call while its scope object is alive, and the comment would still rest on what the callee does about the scope. With two steps, InstFetchRenameCheck can close the scope after CheckStoredName and call SettleRenamed afterwards, so the code itself shows that the question lies outside. An outer scope opened by a caller could still be open at that point, and RcfgQueryServerType probably deals with that as it does now.

The record has to outlive the scope, because the client is asked with its pPrinterName and the caller receives the record. I therefore declare the MemBlock before the inner block and assign it inside. A failed fetch leaves it null. CheckStoredName answers Kept for a null record, SettleRenamed returns 0 for Kept before it touches info, and *renamed ends as 0. The early assignment of 0 stays, so an exception on the way does not leave the output unset. A missing stored name gives Changed, so it still counts as renamed unless a server is configured.

InstIsRenamedPrinter keeps its signature and becomes the two steps in sequence. I do not open a scope there: its record comes from the caller and may be older than any look the function could take, so a scope could not make that record and the data values agree. One visible difference is that the stored name is now read for a printer with a configured server as well. That is an extra read of printer data with no effect on the answer.

Tests should pin the results for a matching name in another case, a different name and a missing name, each with and without a configured server. A stand-in client that counts its calls should show no question for the matching name and one for each of the other two. For the ordering, that client can rewrite the stored name while it answers that no server is configured: starting from a different name, InstFetchRenameCheck should still report 1 even if the rewritten name matches the record. A handle whose record cannot be fetched should give a null block and 0.

@@ -12,12 +12,40 @@
 
 namespace {
 
+// What the spooler's store alone says about a printer's name.
+enum class NameCheck {
+  Kept,     // not renamed, whatever the remote-configuration client would answer
+  Changed,  // renamed, unless a configured server accounts for the name
+};
+
 bool ReadVersion(OSVERSIONINFOEXW& v) {
   v = {};
   // GetVersionExW tells the extended structure from the short one by this size and fails when it
   // is not set.
   v.dwOSVersionInfoSize = sizeof(v);
   return GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&v)) != FALSE;
+}
+
+// The part of the rename test that reads the record and the printer's data. It never asks the
+// remote-configuration client, so a SpoolReadScope around it covers all of its reads.
+NameCheck CheckStoredName(HANDLE printer, const PRINTER_INFO_2W* info) {
+  // The record's own fields are tested first, so a null or remote record costs no read of printer
+  // data.
+  if (info == nullptr || PrnInfoIsRemote(info) || InstHasClientName(printer)) return NameCheck::Kept;
+  WCHAR stored[kInstPrinterNameChars];
+  // A printer without a stored name counts as changed; stored is compared only after a successful
+  // read.
+  if (InstReadPrinterNameData(printer, stored, nullptr) == 0) return NameCheck::Changed;
+  // Stored "Office" against "OFFICE" gives Kept, against "Office (Copy 1)" gives Changed.
+  const bool same = kvdl_text::EqualI(stored, kvdl_text::Bounded(info->pPrinterName, kInstPrinterNameChars));
+  return same ? NameCheck::Kept : NameCheck::Changed;
+}
+
+// The answer of the rename test, 1 or 0, from what CheckStoredName found for the same record. The
+// client is asked only about a changed name; info is not null then.
+int SettleRenamed(HANDLE printer, const PRINTER_INFO_2W* info, NameCheck check) {
+  if (check == NameCheck::Kept) return 0;
+  return InstIsServerConfigured(printer, info->pPrinterName) ? 0 : 1;
 }
 
 }  // namespace
@@ -43,31 +71,30 @@
 int InstHasClientName(SettingsContext* ctx) { return ctx != nullptr ? InstHasClientName(ctx->printer) : 0; }
 
 int InstIsServerConfigured(HANDLE printer, const WCHAR* printerName) {
+  // This may wait for the client, so the rename test asks it after its reads of the store.
   BYTE type = 0;
   return RcfgQueryServerType(printer, printerName, &type) == 1 && type == RemoteServerConfigured ? 1 : 0;
 }
 
 int InstIsRenamedPrinter(HANDLE printer, const PRINTER_INFO_2W* info) {
-  // The record's own fields are tested first, so a null or remote record costs no read of printer
-  // data.
-  if (info == nullptr || PrnInfoIsRemote(info) || InstHasClientName(printer)) return 0;
-  if (InstIsServerConfigured(printer, info->pPrinterName)) return 0;
-  WCHAR stored[kInstPrinterNameChars];
-  // A printer without a stored name counts as renamed; stored is compared only after a successful
-  // read.
-  if (InstReadPrinterNameData(printer, stored, nullptr) == 0) return 1;
-  // Stored "Office" against "OFFICE" gives 0, against "Office (Copy 1)" gives 1.
-  return kvdl_text::EqualI(stored, kvdl_text::Bounded(info->pPrinterName, kInstPrinterNameChars)) ? 0 : 1;
+  const NameCheck check = CheckStoredName(printer, info);
+  return SettleRenamed(printer, info, check);
 }
 
 MemBlock<PRINTER_INFO_2W> InstFetchRenameCheck(HANDLE printer, int* renamed) {
   *renamed = 0;
-  // The record and the data values are read one after the other, waiting
-  // for nothing in between (the remote-configuration client is asked
-  // outside the scope): one look at the store serves them all.
-  plat::SpoolReadScope oneLook;
-  MemBlock<PRINTER_INFO_2W> info = PrnHoldPrinterInfo2(printer);
-  if (info != nullptr) *renamed = InstIsRenamedPrinter(printer, info.get());
+  MemBlock<PRINTER_INFO_2W> info;
+  NameCheck check = NameCheck::Kept;
+  {
+    // The record and the data values are read one after the other, waiting
+    // for nothing in between: one look at the store serves them all.
+    plat::SpoolReadScope oneLook;
+    info = PrnHoldPrinterInfo2(printer);
+    check = CheckStoredName(printer, info.get());
+  }
+  // The remote-configuration client is asked only now, with the scope
+  // closed. A record that could not be fetched is Kept and gives 0.
+  *renamed = SettleRenamed(printer, info.get(), check);
   return info;
 }
 
